The decay analysis gives each channel only `peakSample` and `onsetSample` as figures, so how fast a response dies away can only be read off the curves. Please report, for each channel, the time in ms after the onset at which the loudest level of the decay has fallen 20, 40 and 60 dB below that of the first slice and stays there, as `decay20Ms`, `decay40Ms` and `decay60Ms`. A drop that the slices do not show, or a silent channel, should give null with a reason. Scripts could then check ringing without processing curves. Existing figures and curves must stay as they are.

For each channel, `extractResult` gets the decay slices, then takes `resultLock` and writes `peakSample` and `onsetSample` into `channelObject`. Both figures say where the response sits in the block, and neither says how long it lasts. The slice levels in `decay.levels` go only into curves. Anyone who wants a number for ringing has to take all those curves, find the maximum of each and compare them, even though the levels in dB and the start times in ms are already here.

The natural summary is a decay time: how long after the onset the response is a given number of dB below where it starts. I take the loudest level of each slice over all its frequencies, and compare it with the loudest level of the first slice. This is a broadband figure that follows whichever resonance is loudest at each moment, so it answers whether anything still rings. Times per frequency would need a choice of bands that nothing in the settings offers, so I leave that detail to the curves.

The levels need not fall steadily. When two resonances beat, a later slice can be louder than an earlier one, and the first slice under the limit would then give a time that is too short. I therefore walk back from the last slice and stop at the first one that is still above the limit. The result is the start of the earliest slice from which every later defined slice stays at or below the limit, which is what "has decayed" should mean.

Take loudest levels of 0, −12, −25, −18, −30 and −45 dB, at slices 0.1 ms apart. Today the channel object holds its two sample positions and nothing about this fall. With the new figures, `decay20Ms` is 0.4, because the slice at 0.3 ms is back up at −18 dB, although the one at 0.2 ms was already at −25 dB. `decay40Ms` is 0.5, since only the last slice is at or below −40 dB. `decay60Ms` is null, because −45 dB is still above −60 dB.

A null must not look like a failed measurement, so I use `setFigure`, which writes the reason beside it. For a response that is still ringing, the reason says that the decay slices do not show it falling this far. That wording is also right when there is only one slice, because the search never looks at slice 0 and so finds no time. For a silent output the existing `silentChannelReason` applies, as it already does for the peak and the onset. Without that case, a comparison between slices of pure silence could give a time that means nothing.

`SpectralDecay` marks a slice that starts at or past the block's end with NaN levels. The loudest level of such a slice is NaN too, and the search skips it, since it says nothing about the response. Within a partly defined slice, a NaN never replaces a real level. There is one limit to keep in mind: the window fades out the last part of the block, so slices that start inside that fade read low because of the window. With the default 20 ms of slices this probably matters only when the onset lies close to the block's end, and the curves show the same effect.

I report the start time of a slice and do not interpolate between slices. After a unit impulse through a unity path, the next slice holds only zeros, and a straight line towards such a level would have no useful meaning. The cost is that the time can be late by up to one step, and `decayStepMs` stands in the same result for anyone who needs to know that resolution. For that impulse with the default step, all three times should come out as 0.1 ms.

The silence check needs the engine's samples and so stays under `resultLock`, with its answer kept in a local variable. The search through the slices runs after the lock is released, because it reads only the workspace's data and there is no reason to hold up the audio thread for it. The figures go into the channel object before it is added to the result. The peak, the onset, the slice times and the curves are computed as before.

A test should pin down a level that rises again after falling below the limit, a drop that is never reached and gives null with its reason, and a silent channel with its own reason. A one-pole decay with a known time constant makes a good end-to-end case, with a tolerance of about one step plus a small allowance for the band averaging. It should also check that the number of curves and the `slices` array do not change.

@@ -3,12 +3,79 @@
  * asks LinearMeasurement for the decay slices, reusing one workspace across channels. It reads the
  * peak and onset sample from the engine's output under resultLock unless that output is silent. It
  * then turns each slice's levels into a curve on the decay axes. Slice start times are recorded
- * only from the first channel.
+ * only from the first channel. Each channel also gets its decay times: how long after the onset
+ * the loudest level of the slices has fallen 20, 40 and 60 dB below that of the first slice.
  */
 #include "measurements/DecayMeasurement.h"
 #include "measurements/LinearMeasurement.h"
 #include "analysis/SpectralDecay.h"
 #include "engine/AudioThread.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace
+{
+    /** A decay time: the figure's name and the drop in dB below the first slice it stands for. */
+    struct DecayFigure
+    {
+        const char* name;
+        double dropDb;
+    };
+
+    constexpr DecayFigure decayFigures[] = { { "decay20Ms", 20.0 }, { "decay40Ms", 40.0 }, { "decay60Ms", 60.0 } };
+
+    constexpr const char* notDecayedReason = "the decay slices do not show the response falling this far";
+
+    /** The loudest level of a slice in dB; NaN for an undefined slice (all of it NaN). */
+    double findLoudestLevel (const std::vector<double>& levels) noexcept
+    {
+        double loudest = std::numeric_limits<double>::quiet_NaN();
+
+        for (const double level : levels)
+            if (std::isnan (loudest) || level > loudest)
+                loudest = level;
+
+        return loudest;
+    }
+
+    /** The start of the earliest slice from which every defined slice stays at least `dropDb`
+        below the first one; empty when the last defined slice is still above that. */
+    std::optional<double> findDecayTime (const std::vector<double>& loudest, const std::vector<double>& times, double dropDb)
+    {
+        std::optional<double> time;
+
+        // Backwards, because a beating response can rise again after it first fell this far.
+        for (size_t i = loudest.size(); i-- > 1;)
+        {
+            if (std::isnan (loudest[i]))
+                continue;
+
+            if (loudest[i] > loudest[0] - dropDb)
+                break;
+
+            time = times[i];
+        }
+
+        return time;
+    }
+
+    /** Writes every decay time of one channel, or null with the reason. */
+    void setDecayFigures (juce::DynamicObject& object, const LinearMeasurement::Workspace::DecaySlices& decay, bool silent)
+    {
+        std::vector<double> loudest;
+
+        for (const auto& levels : decay.levels)
+            loudest.push_back (findLoudestLevel (levels));
+
+        for (const auto& figure : decayFigures)
+            Measurement::setFigure (object, figure.name,
+                                    silent ? std::nullopt : findDecayTime (loudest, decay.times, figure.dropDb),
+                                    silent ? Measurement::silentChannelReason : notDecayedReason);
+    }
+}
 
 DecayMeasurement::DecayMeasurement (const MeasurementSettings& s) : Measurement (s) {}
 
@@ -36,6 +103,7 @@
         const auto& decay = LinearMeasurement::computeDecaySlices (engine, channel, settings.decayStepMs, settings.decaySlices,
                                                                    settings.smoothing, workspace);
         auto* channelObject = new juce::DynamicObject();
+        bool silent = false;
 
         {
             const juce::ScopedLock sl (engine.resultLock);
@@ -44,7 +112,9 @@
 
             // A silent output has no peak or onset; both become null with the silent-channel
             // reason.
-            if (isSilent (samples, n))
+            silent = isSilent (samples, n);
+
+            if (silent)
             {
                 setFigure (*channelObject, "peakSample", std::nullopt, silentChannelReason);
                 setFigure (*channelObject, "onsetSample", std::nullopt, silentChannelReason);
@@ -56,6 +126,8 @@
             }
         }
 
+        // Reads only the workspace's slices, so the lock is not needed.
+        setDecayFigures (*channelObject, decay, silent);
         result.channels.add (juce::var (channelObject));
 
         for (size_t i = 0; i < decay.levels.size(); ++i)
